When one of the property checks in the command-line fuzz target fails, its message is hard to work from. It leaves out the export kind and the other arguments of the input. It prints raw fuzz bytes to the terminal, and when a property changes after being set to its own text, it does not give the new text. A property that takes a value but then cannot be read ends the run with no check message at all. Each of these failures should say what happened, on one readable line that shows the exact bytes. What counts as a failure must stay the same.

The loop over `O.Settings` sets a property, reads its text, sets that text again and compares. Two `MZ_FUZZ_CHECK` calls guard this, and their messages are all that a person sees before opening the saved input. Both are built by plain concatenation of `S.Path`, `Text` and, in the first one, `S.Value` and `E.Message()`. Those strings come from fuzz data or are derived from it, so they can hold newlines, escape sequences or broken UTF-8, which then go to standard error unchanged. `MZ_FUZZ_CHECK` also prints through `c_str()`, so a NUL byte in a property's own text would cut the message short.

The messages also lack context. The head comment says that settings go to a component of the chosen kind, or of the first kind when none is chosen. In that second case the input itself does not tell which kind failed, and neither does the message. Earlier `--set` options and `--codepage` act on the same component, so a failure on one property may depend on arguments that the message never mentions. The last check is the least helpful: it says that setting the text "changed it", but the value it changed to is compared inside the condition and then lost.

The third weakness is in the two reads. `GetPropertyByPath` is called once right after the first `try` and once inside the condition of the last check, and neither call has a handler around it. If a property accepts a value and then raises `EPropertyError` when read, the exception leaves the loop with no `MZ_FUZZ_CHECK` message. The run most likely still ends as a crash, because nothing near the call handles it, but the person gets no path, no value and no hint of which read failed.

I want one place that composes the report, so that the three kinds of failure cannot drift apart. A local lambda `Report` suits this, because it can capture `Kind` and `Args` and needs only the setting and the problem text. A second lambda, `ReadBack`, does the read and turns an `EPropertyError` into a failed check. Its `When` argument tells the two reads apart, which matters because both now share the same `__LINE__`. Widening the existing `try` around the first set would be wrong: its handler does `continue`, so an unreadable property would be skipped silently and a real finding would be hidden.

For the bytes I use a small helper that puts a string in single quotes, escapes the quote and the backslash, and writes anything outside printable ASCII as `\x` with two hex digits. Escaping the backslash matters, because otherwise a literal `\x0a` typed as four characters would look the same as a newline byte. I escape valid UTF-8 as well: the reader then sees the exact bytes, which is what a fuzz finding is about. The helper names end in `ForReport` because the file has `using namespace mz`, and a shorter name such as `Quoted` could clash with something in that namespace.

As an example, suppose the input holds `--set` and `TxtOptions.Spacing=1` followed by a newline byte, the kind is called `txt`, the property reads back as `1`, and after that text is set it reads `01`. The present message is `TxtOptions.Spacing: setting its own text '1' changed it`. The new one is `txt: 'TxtOptions.Spacing' set from '1\x0a': its own text '1' changed it to '01'; arguments: 'mzexport' '--set' 'TxtOptions.Spacing=1\x0a'`. The newline, the new value and the kind are now all there, and the report stays on one line.

Now suppose instead that the same property takes the value but its first read raises `EPropertyError`. Today the exception passes out of the loop and no check message is printed. With `ReadBack` the check fails with `cannot be read after it was set`, followed by the quoted text of the exception and the same list of arguments.

The conditions themselves must not move. The comparison is still between the text from the first read and the text from the second, and a refused own text still fails. An `EPropertyError` from a read does not become something that is tolerated. Settings with `Append` still go through `AppendToListProperty` and `continue` before any read, so they are unaffected. The cost for passing inputs stays small, because the macro evaluates its message only when the condition is false, so neither the quoting nor the argument list is built in a normal run.

The existing corpus should therefore pass and fail on exactly the same inputs as before. The things to pin down are in the report: a value with a newline, a quote, a backslash and a byte above 0x7F should come out as `\x0a`, `\'`, `\\` and a two-digit escape. Temporarily inverting the last comparison is a quick way to see a full report by hand. The head comment should also say what a failed check prints, since that is now part of what this target offers.

@@ -2,6 +2,8 @@
 // parses is applied as the tool applies it: --locale to locale settings, --codepage and
 // every --set to a component of the chosen kind (the first kind when none is chosen).
 // A property that took a value gives a text that sets it to the same value again.
+// A failed check names the kind and the setting and lists the arguments, on one line
+// with the unprintable bytes escaped.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +17,36 @@
 #include "mzexport/platform/formatting/formatsettings.h"
 
 using namespace mz;
+
+namespace {
+
+// Text in single quotes; a quote, a backslash and what is not printable ASCII are escaped.
+std::string QuotedForReport(const std::string& Text) {
+    static const char Hex[] = "0123456789abcdef";
+    std::string Result = "'";
+    for (const char C : Text) {
+        const auto Byte = static_cast<unsigned char>(C);
+        if (C == '\'' || C == '\\') {
+            Result += '\\';
+            Result += C;
+        } else if (Byte >= 0x20 && Byte < 0x7F) {
+            Result += C;
+        } else {
+            Result += "\\x";
+            Result += Hex[Byte >> 4];
+            Result += Hex[Byte & 0x0F];
+        }
+    }
+    return Result + "'";
+}
+
+std::string ArgumentsForReport(const std::vector<std::string>& Args) {
+    std::string Result;
+    for (const std::string& A : Args) Result += " " + QuotedForReport(A);
+    return Result;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     std::vector<std::string> Args{"mzexport"};
@@ -58,6 +90,20 @@
             mzexport::ApplyCodePage(*Exporter, *O.CodePage, Kind->Name);
         } catch (const mzexport::UsageError&) {}
     }
+    const auto Report = [&](const mztools::TSetting& S, const std::string& Problem) {
+        return std::string(Kind->Name) + ": " + QuotedForReport(S.Path) + " set from " + QuotedForReport(S.Value) +
+               ": " + Problem + "; arguments:" + ArgumentsForReport(Args);
+    };
+    // The text of the property that S has set; failing to read it is a finding.
+    const auto ReadBack = [&](const mztools::TSetting& S, const std::string& When) {
+        std::string Text;
+        try {
+            Text = GetPropertyByPath(*Exporter, S.Path);
+        } catch (const EPropertyError& E) {
+            MZ_FUZZ_CHECK(false, Report(S, "cannot be read " + When + ": " + QuotedForReport(E.Message())));
+        }
+        return Text;
+    };
     for (const auto& S : O.Settings) {
         try {
             if (S.Append) {
@@ -68,15 +114,16 @@
         } catch (const EPropertyError&) {
             continue;
         }
-        const std::string Text = GetPropertyByPath(*Exporter, S.Path);
+        const std::string Text = ReadBack(S, "after it was set");
         try {
             SetPropertyByPath(*Exporter, S.Path, Text);
         } catch (const EPropertyError& E) {
-            MZ_FUZZ_CHECK(false, S.Path + " was set from '" + S.Value + "' but refuses its own text '" + Text +
-                                     "': " + E.Message());
+            MZ_FUZZ_CHECK(false, Report(S, "refuses its own text " + QuotedForReport(Text) + ": " +
+                                               QuotedForReport(E.Message())));
         }
-        MZ_FUZZ_CHECK(GetPropertyByPath(*Exporter, S.Path) == Text,
-                      S.Path + ": setting its own text '" + Text + "' changed it");
+        const std::string Again = ReadBack(S, "after its own text was set");
+        MZ_FUZZ_CHECK(Again == Text, Report(S, "its own text " + QuotedForReport(Text) + " changed it to " +
+                                                   QuotedForReport(Again)));
     }
     try {
         (void)mzexport::CheckedCodePage(*Exporter);
